The runs whose expected output is worked out by hand use little-endian RIFF files only, although the program also reads big-endian RIFX. If a size, a format code or a sample of some width were read in the wrong byte order, none of these cases would say so. Please hold RIFX files to the same hand-worked output: the extreme integer samples, 24-bit samples, widths between whole bytes, 32-bit floats, integer against float 4-byte samples, format chunks of each size, extra chunks around them, and declared data sizes that disagree with the data present.

The program picks a byte order from the first four bytes of the file: "RIFX" means that every field and every sample wider than a byte is big-endian. The cases I am looking at build their files with `WavFile`, `CanonicalHeader` or `FormatChunk` from formats that leave `bigEndian` at its default of false, and append their samples little-endian. So every number they pin down is pinned down for one byte order only.

That matters because the byte order enters in several independent places. The probe has to read the sample rate, the channel count, the bit width, the format code and the data size in the right order, and the scan has a decoder per sample layout and byte order. A mistake in one of them can leave the others working. Files recorded by other tools probably catch part of this, but comparing two runs says less than an expected output that was derived by hand from known sample values.

The arithmetic for RIFX is already done. The same audio stored big-endian must print the same rows and the same peaks, because neither the levels nor the stamps depend on how the bytes are stored. I therefore want the existing expected strings to serve both files, and I don't want a second set of literals that could drift from the first.

The simplest tool for this is a pair of helpers near the top. `RifxFile` takes a format and little-endian samples, sets `bigEndian`, reverses each sample with `SwapSampleBytes` and assembles the chunks with big-endian sizes. `ExpectRunInBothOrders` writes the RIFF file and its RIFX twin, then runs both with the same arguments and expects the same output with status 0. A `SCOPED_TRACE` names the file that failed.

I considered giving `Pcm24`, `Floats` and the other sample builders a byte-order argument instead. Each case would then have to build its samples twice, and a table such as the one with the extreme integers would need either doubled rows or a flag. Swapping finished sample bytes works on any sample string, whichever builder made it, and leaves the tables as they are.

The swap needs the stored width of a sample, not its bit count. `BytesPerSample` gives exactly that: 12 and 15 bits take 2 bytes, and 20 bits take 3. That matters in the cases for widths between whole bytes, where dividing the bit count by 8 would give 1 for 12 bits and leave the samples unswapped. For 8-bit samples the width is 1, so the swap does nothing, and the RIFX file then checks that unsigned bytes are still read as such behind a big-endian header.

An example shows what a wrong order would print. In the header cases the samples are 512, or 0x0200, which is a level of 2.0 and a row of two dots. The RIFX file stores the bytes 02 00. Read as little-endian they are the value 2, a level of 2/256, so the row would have no dots and the peak would be about -84.3 dB instead of -36.1 dB. At present no hand-worked case asks for that row from a RIFX file; with the new test it must come out as "0.002", a tab and two dots.

The extreme integers separate the orders just as clearly. The value 32767 is stored as 7F FF in RIFX; read the other way round it is 0xFF7F, or -129, with a magnitude of about 0.504 and so no dots where 127 are expected. In the 24-bit case the values 65535 and -65537 only add up to 2.0 when all three bytes land in their proper places and only the top one carries the sign. A big-endian 24-bit decoder can get that wrong in its own way, so this case is worth running in both orders.

For 4-byte samples the format code decides whether the bits are an integer or a float, and the existing table shows this with identical bits: 63 dots as integers, 96 as floats. I add four RIFX rows to it, with format codes 1 and 3 given plainly and through the extensible subformat. The integer rows are the sensitive ones: a code of 1 read in the wrong order becomes 256, which is not integer PCM, so the row would show 96 dots. To build the extensible files, `RifxFile` takes the size of the format chunk's body, 16 by default.

The chunk-layout cases get a RIFX test of their own, with format bodies of 16, 18 and 40 bytes, a LIST chunk between format and data, and a JUNK chunk in front. I keep it separate from the RIFF test because the LIST body holds a size of its own, which has to be written with `Be32`, and the extra chunks need big-endian sizes too. Sharing one table would mean passing a flag through every builder call for little gain.

The declared data size deserves its own RIFX pair next to the RIFF pair. With 100 bytes declared and fewer present, both readings of the size are too large and are cut to the data, so that file mainly checks the cut. The file that declares 10 bytes is the sharp one. Read backwards, 10 becomes 167772160, which would be cut to everything present, and a third frame at 100.0 would be scanned. The expected output has exactly two rows, so that mistake cannot pass.

In that second file the helper writes 8 bytes of wanted frames and then 4 more, while the neighbouring comment speaks of 16 present. The conclusion of that comment, two whole frames, holds either way. I leave it alone and word my own comment around the loud samples instead of a byte count.

Nothing that is checked today gets weaker. The extreme, 24-bit, in-between and float cases still run their RIFF file with the same samples, arguments and expected text; only the scratch file's name gains a "-riff" suffix, and a RIFX run follows it. The expected status is still 0, which the shared helper now states once. `ExpectRun` also repeats each run with the file fed through a pipe, so RIFX input on a stream is covered along the way.

All the builders I need are already declared for the tests, including `Chunk`, `FormatChunk` and `RiffWave` with their byte-order arguments, so no new include is required. `RifxFile` takes the format by value, because it changes `bigEndian` and callers pass constants. One detail of `Chunk` is that it pads an odd-sized body, but every sample string passed here has an even length, so the data ends exactly where the samples do.

@@ -36,6 +36,34 @@
   std::string out;
   for (float value : values) AppendFloat(&out, value);
   return out;
+}
+
+// The RIFX twin of WavFile(format, samples), from the same little-endian
+// samples: every size, field and sample is stored big-endian. The format
+// chunk's body has `formatBytes` bytes.
+std::string RifxFile(WavFormat format, const std::string& samples, uint32_t formatBytes = 16) {
+  format.bigEndian = true;
+  const uint32_t width = BytesPerSample(format.bitsPerSample);
+  return RiffWave(
+      FormatChunk(format, formatBytes) + Chunk("data", SwapSampleBytes(samples, width), true),
+      true);
+}
+
+// Runs the little-endian samples as a RIFF file and as its RIFX twin, with
+// the same arguments after the path: both print `out` and end with status 0.
+void ExpectRunInBothOrders(const std::string& name, const WavFormat& format,
+                           const std::string& samples, const std::vector<std::string>& span,
+                           const std::string& out) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"riff", WavFile(format, samples)},
+      {"rifx", RifxFile(format, samples)},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first);
+    std::vector<std::string> args = {WriteTemp(name + "-" + file.first + ".wav", file.second)};
+    args.insert(args.end(), span.begin(), span.end());
+    ExpectRun(args, out, 0);
+  }
 }
 
 // 1000 Hz 16-bit mono: four frames at 1.0, four alternating +-2.0, four at
@@ -302,6 +330,30 @@
   }
 }
 
+TEST(RunHeader, RifxFieldsAreFoundWhereverTheChunksSit) {
+  // Four frames at 2.0 again, resolution 4, with every size, field and
+  // sample big-endian. Read the other way round, 2.0 would be 2 / 256.
+  const std::string samples = Pcm16Run(512, 4);
+  WavFormat format = kMono16At1000;
+  format.bigEndian = true;
+  const std::string data = Chunk("data", SwapSampleBytes(samples, 2), true);
+  const std::string list =
+      Chunk("LIST", "INFOISFT" + Be32(6) + std::string("Gen\0\0\0", 6), true);
+  const std::string junk = Chunk("JUNK", std::string(28, '\0'), true);
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"fmt16", RifxFile(format, samples)},
+      {"fmt18", RifxFile(format, samples, 18)},
+      {"fmt40", RifxFile(format, samples, 40)},
+      {"list-between", RiffWave(FormatChunk(format) + list + data, true)},
+      {"junk-first", RiffWave(junk + FormatChunk(format) + data, true)},
+  };
+  const std::string out = kHead + "0.002\t..\n" + kAbove48 + "Peak over interval -36.1 dB\n";
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first);
+    ExpectRun({WriteTemp("hdr-rifx-" + file.first + ".wav", file.second), "0", "1", "4"}, out, 0);
+  }
+}
+
 TEST(RunHeader, DataLettersAtAnEvenPositionInAnEarlierChunkAreTheDataChunk) {
   // The note's body starts at byte 44: "data", size 4, then two samples
   // (3.0 and -3.0) that are taken as the whole of the data.
@@ -343,6 +395,19 @@
   // Declared 10 bytes, 16 present: the declared size gives 2 whole frames.
   ExpectRun({WriteTemp("data-partial-frame.wav",
                        CanonicalHeader(kStereo16At1000, 10) + frames + Pcm16({25600, 25600})),
+             "0", "1", "1"},
+            out, 0);
+  // Both files in RIFX. A declared size of 10 read little-endian would be
+  // 167772160, and the samples at 100.0 would be scanned.
+  WavFormat rifx = kStereo16At1000;
+  rifx.bigEndian = true;
+  const std::string swapped = SwapSampleBytes(frames, 2);
+  const std::string loud = SwapSampleBytes(Pcm16({25600}), 2);
+  ExpectRun({WriteTemp("data-too-long-rifx.wav", CanonicalHeader(rifx, 100) + swapped + loud), "0",
+             "1", "1"},
+            out, 0);
+  ExpectRun({WriteTemp("data-partial-frame-rifx.wav",
+                       CanonicalHeader(rifx, 10) + swapped + loud + loud),
              "0", "1", "1"},
             out, 0);
 }
@@ -403,29 +468,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path =
-        WriteTemp(std::string("extreme ") + c.name + ".wav", WavFile(c.format, c.samples));
     std::string out = kHead;
     out += c.rows;
     out += kAbove48;
     out += c.peaks;
     out += '\n';
-    ExpectRun({path, "0", "1", c.resolution}, out, 0);
+    ExpectRunInBothOrders(std::string("extreme ") + c.name, c.format, c.samples,
+                          {"0", "1", c.resolution}, out);
   }
 }
 
 TEST(RunRows, TwentyFourBitSamplesUseAllThreeBytes) {
   // Mono: 3.0 and -3.0, then 65535 and -65537 whose magnitudes add to 2.0
   // only when the low bytes count as unsigned.
-  const std::string mono =
-      WriteTemp("mono24.wav", WavFile({1, 1, 1000, 24}, Pcm24({196608, -196608, 65535, -65537})));
-  ExpectRun({mono, "0", "1", "2"},
-            kHead + "0.001\t...\n0.003\t.\n" + kAbove48 + "Peak over interval -32.6 dB\n", 0);
+  ExpectRunInBothOrders(
+      "mono24", {1, 1, 1000, 24}, Pcm24({196608, -196608, 65535, -65537}), {"0", "1", "2"},
+      kHead + "0.001\t...\n0.003\t.\n" + kAbove48 + "Peak over interval -32.6 dB\n");
   // Stereo: left 3.0, right -5.0, so a level of 4.
-  const std::string stereo = WriteTemp(
-      "stereo24.wav", WavFile({1, 2, 1000, 24}, Pcm24({196608, -327680, 196608, -327680})));
-  ExpectRun({stereo, "0", "1", "2"},
-            kHead + "0.001\t....\n" + kAbove48 + "Peaks over interval -32.6 L -28.2 R\n", 0);
+  ExpectRunInBothOrders(
+      "stereo24", {1, 2, 1000, 24}, Pcm24({196608, -327680, 196608, -327680}), {"0", "1", "2"},
+      kHead + "0.001\t....\n" + kAbove48 + "Peaks over interval -32.6 L -28.2 R\n");
 }
 
 TEST(RunRows, BlocksRunOnAcrossReads) {
@@ -516,10 +578,9 @@
   for (const auto& c : cases) {
     const WavFormat& format = c.format;
     SCOPED_TRACE(std::to_string(format.bitsPerSample) + "-bit x" + std::to_string(format.channels));
-    const std::string path = WriteTemp("between" + std::to_string(format.bitsPerSample) + "x" +
-                                           std::to_string(format.channels) + ".wav",
-                                       WavFile(format, c.samples));
-    ExpectRun({path, "0", "1", "4"}, c.out, 0);
+    const std::string name = "between" + std::to_string(format.bitsPerSample) + "x" +
+                             std::to_string(format.channels);
+    ExpectRunInBothOrders(name, format, c.samples, {"0", "1", "4"}, c.out);
   }
 }
 
@@ -528,21 +589,18 @@
 
 TEST(RunFloat, MonoFloatRowsAndPeak) {
   // 0.5 and -0.5 are 64 on the level scale; 0.25 and -0.125 average 24.
-  const std::string path =
-      WriteTemp("float-mono.wav", WavFile({3, 1, 1000, 32}, Floats({0.5f, -0.5f, 0.25f, -0.125f})));
-  ExpectRun({path, "0", "1", "2"},
-            kHead + "0.001\t" + Dots(64) + "\n0.003\t" + Dots(24) + "\n" + kAbove48 +
-                "Peak over interval -6.0 dB\n",
-            0);
+  ExpectRunInBothOrders("float-mono", {3, 1, 1000, 32}, Floats({0.5f, -0.5f, 0.25f, -0.125f}),
+                        {"0", "1", "2"},
+                        kHead + "0.001\t" + Dots(64) + "\n0.003\t" + Dots(24) + "\n" + kAbove48 +
+                            "Peak over interval -6.0 dB\n");
 }
 
 TEST(RunFloat, StereoFloatUsesBothHalvesOfTheFrame) {
   // Left 0.5 (64), right -0.25 (32): level 48.
-  const std::string path = WriteTemp(
-      "float-stereo.wav", WavFile({3, 2, 1000, 32}, Floats({0.5f, -0.25f, 0.5f, -0.25f})));
-  ExpectRun({path, "0", "1", "2"},
-            kHead + "0.001\t" + Dots(48) + "\n" + kAbove48 + "Peaks over interval -6.0 L -12.0 R\n",
-            0);
+  ExpectRunInBothOrders("float-stereo", {3, 2, 1000, 32}, Floats({0.5f, -0.25f, 0.5f, -0.25f}),
+                        {"0", "1", "2"},
+                        kHead + "0.001\t" + Dots(48) + "\n" + kAbove48 +
+                            "Peaks over interval -6.0 L -12.0 R\n");
 }
 
 TEST(RunFloat, DigitalSilenceIsTheSmallestNonZeroLevel) {
@@ -587,6 +645,11 @@
        integers},
       {"28 bits of integer PCM in 4 bytes", WavFile({1, 2, 1000, 28}, samples), integers},
       {"28 bits under the float code", WavFile({3, 2, 1000, 28}, samples), floats},
+      // The same bits and codes big-endian: code 1 read little-endian is 256.
+      {"RIFX, format code 1", RifxFile(integer, samples), integers},
+      {"RIFX, extensible, subformat 1", RifxFile(integer, samples, 40), integers},
+      {"RIFX, format code 3", RifxFile(ieee, samples), floats},
+      {"RIFX, extensible, subformat 3", RifxFile(ieee, samples, 40), floats},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
